The client benchmark takes the number of services as an argument, but the check interval stays at one second however large that number is. When a round with many services does not fit into that second, its figures are dropped. This happens in every round, so the program ends with "the machine is too busy" even on an idle machine. A larger SERVICES value should produce figures if a round fits into a reasonable check interval, and a clear error otherwise. When the first warm-up round fits into one second, runs should keep that interval.

ClientBenchmark makes its RunningContext with a fixed check interval of std::chrono::seconds(1), while the number of services comes from the command line with a default of 1000. The comment on measure() states the condition for a usable round: the first check must not begin too early, and the second one must not begin before the end. Both limits depend on the interval, and the work that has to fit between them grows with the number of services. Nothing connects the two values.

Take SERVICES as 50000. The library checks each entry one interval after the registry's answer, so the first services are due for a check about a second after they are registered. Within that second the benchmark has to finish the other registrations, and probably some yardstick passes of 50000 requests each as well. That is very unlikely to fit on any machine, so measure() returns nothing in round after round. With ROUNDS given as 11, the loop in main() gives up when tries reaches 43, and the message blames a busy machine. The real cause is the interval.

The simplest remedy would be a larger constant. However, each round waits for a check to come due, so a longer interval would slow down every run, including the default one that has no problem. It would also only move the limit to a larger number of services. I want to keep one second where it suffices and lengthen it only where a round shows that it does not.

Another option is to compute the interval from the number of services, for example one second for each thousand. That needs an assumption about the speed of the processor and the cost of TLS, and those differ between machines and transports. measure() already reports whether a round fitted, which is exactly the information I need. So I let it decide: start at one second, run a round, and double the interval as long as the round comes back empty.

The warm-up round is the natural place for this. main() already runs one round whose figures it ignores, because that round opens the connections. I move it into the constructor, which repeats it until it succeeds. The warm-up also pays for opening the connections, so it is probably a little slower than later rounds. An interval that is long enough for it should therefore usually be long enough for them, and the existing limit on tries still covers occasional disturbances.

The interval of a running context cannot be changed, because the context's setters throw after init(). Each attempt therefore needs a new RunningContext, so context_ becomes a std::optional and start() calls emplace() on it. emplace() destroys the old context before it makes the new one, so two clients never run at once and notifications_ is never incremented by two callback threads. The listener belongs to the client, so start() has to set it again each time. Otherwise, runs that needed a longer interval would measure the library without its listener.

A new context also means new connections. That does no harm here, because start() is always followed by a round whose figures are dropped: either the round is spoilt and the context is replaced, or it is whole and only its success is used. The first round that main() records then runs on connections that are already open. The position of context_ as the last member still matters, since its callbacks use notifications_ and it must be destroyed first. Yardsticks must be made while the process has one thread, and that still holds, because the constructor's body starts the first context only after all members have been initialised.

The search needs an end. I stop at 16 seconds, so the intervals tried are 1, 2, 4, 8 and 16. If the round at 16 seconds is spoilt too, the next value would be 32, and require() throws with a message that names both possible causes: too many services or a busy machine. I choose a modest limit because each round lasts at least about one interval. RunningContext promises time-outs that are longer than any benchmark, but its actual values should still be checked against a long run at 16 seconds.

With 1000 services on a quiet machine, the first round at one second is whole, the loop body never runs, and the recorded rounds use the same interval as today. If 50000 services need, say, six seconds on some machine, the rounds at 1, 2 and 4 seconds are spoilt, the round at 8 seconds succeeds, and all recorded rounds use 8 seconds. A brief disturbance during the warm-up of a small run can lead to 2 seconds. That lengthens each round by about a second but does not make its figures invalid.

This is a benchmark, so the useful checks are runs of the program. A run with the default number of services should finish without replacing the context, and a run with a number that fails today should print its three lines. A number that is far too large should end with the new message from the constructor. A large run over TLS is worth adding, because start() has to pass transport_ to every new context.

@@ -1,6 +1,8 @@
 // The whole library, from the call to the user's callback, with the listener set: registrations,
 // checks and withdrawals compared with the same requests through libcurl alone. The main thread
 // calls and waits; callbacks run on the client's callback thread and only count.
+// The interval between checks begins at one second. If a round with SERVICES services does not fit
+// into it, the warm-up lengthens it before anything is recorded.
 // Usage: orvx_bench_client [ROUNDS [SERVICES [tls]]]
 
 #include "ClientLoad.h"
@@ -21,18 +23,31 @@
 /// The ratios of one round: registration, check, withdrawal.
 using Round = std::array<double, 3>;
 
+/// The check interval that is tried first. Each round waits for a check, so a short one saves time.
+constexpr std::chrono::seconds kShortestInterval{1};
+/// No longer check interval is tried.
+constexpr std::chrono::seconds kLongestInterval{16};
+
 class ClientBenchmark {
   public:
+    /// Opens the connections, and finds a check interval into which a round with this many services
+    /// fits. Throws if even the longest one is too short.
     ClientBenchmark(std::size_t services, Transport transport)
         : transport_(transport), requests_(services) {
-        context_.client().addServiceRegisterStatusListener(
-            [this](const auto&, bool) { ++notifications_; });
+        std::chrono::seconds interval = kShortestInterval;
+        start(interval);
+        while (!measure()) {
+            interval *= 2;
+            require(interval <= kLongestInterval,
+                    "too many services for the longest check interval, or the machine is too busy");
+            start(interval);
+        }
     }
 
-    /// Absent if the machine was so busy that the first check began too early, or the second one
-    /// before the end: then the figures include other work.
+    /// Absent if the round was so slow, for the check interval, that the first check began too
+    /// early, or the second one before the end: then the figures include other work.
     std::optional<Round> measure() {
-        ClientLoad load(context_.client(), server_.address(transport_).port);
+        ClientLoad load(context_->client(), server_.address(transport_).port);
         const double put = yardsticks_.curl(Method::Put);
         const double head = yardsticks_.curl(Method::Head);
         const std::uint64_t heads = server_.heads() + requests_.size();
@@ -50,6 +65,14 @@
     }
 
   private:
+    /// Replaces the context by one with this check interval. The figures of the next round must be
+    /// dropped, because that round opens the connections.
+    void start(std::chrono::seconds checkInterval) {
+        context_.emplace(checkInterval, transport_);
+        context_->client().addServiceRegisterStatusListener(
+            [this](const auto&, bool) { ++notifications_; });
+    }
+
     double cost(const std::function<void()>& work) const {
         return cpuPer(requests_.size(), [&work] {
             work();
@@ -62,7 +85,9 @@
     const Requests requests_;
     const Yardsticks yardsticks_{server_.address(transport_), kConnections, requests_};
     std::size_t notifications_ = 0;
-    RunningContext context_{std::chrono::seconds(1), transport_};
+    /// Made by start(), because the check interval of a running context is fixed. The last member:
+    /// its callbacks use the others, and the yardsticks must be made before its threads.
+    std::optional<RunningContext> context_;
 };
 
 }  // namespace
@@ -75,8 +100,7 @@
     useFirstProcessor();
     const bool isTls = argc > 3 && argv[3] == std::string_view("tls");
     ClientBenchmark benchmark(argument(argc, argv, 2, 1000),
-                              isTls ? Transport::Tls : Transport::Plain);
-    benchmark.measure();  // Opens connections.
+                              isTls ? Transport::Tls : Transport::Plain);  // Warms up.
     std::array<std::vector<double>, 3> ratios;
     for (std::size_t tries = 0; ratios[0].size() < rounds; ++tries) {
         require(tries < 3 * rounds + 10, "the machine is too busy");
